A WAV file whose recorder stopped before filling in its sizes has 0 as the size of its data chunk, and it loads without error as an empty sound. Such a file should give the samples that are really there, while a deliberately empty sound followed by other chunks must stay empty.

Many recorders write a WAV header with placeholder sizes and fill them in when the recording ends. If the recorder writes to a pipe or dies first, the placeholders stay. The data branch already covers the placeholder 0xFFFFFFFF, because `size > left` is true there and `data_size` becomes `left`. The other common placeholder, 0, fails that comparison. `data_size` is then 0 and the chunk still counts as found, so the file probably passes as a valid sound with no frames, and nobody is told that audio was ignored.

Treating every zero as open would be simpler, but it is wrong for a finished file that holds an empty data chunk and then, say, a LIST chunk: the bytes of that LIST chunk would be played as noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so a finished file with anything after the data header has a RIFF size greater than `at`, the position of the data chunk. An unfinished header has either 0 there or the size of a file that ends with the data header. I therefore treat a zero data size as open when the RIFF size is at most `at`. Comparing with `at` directly also avoids adding 8 to a value from the file, which could wrap where `std::size_t` has 32 bits.

Take 16-bit mono at 44100 Hz with the data chunk at 36, a data size of 0 and 88200 bytes after the header. Today `data_size` is 0. With the new check it is 88200, one second of sound, whether the RIFF size is 0 or 36. If the data chunk is empty and a 26-byte LIST chunk follows, the RIFF size is 62. That is greater than 36, so `data_size` stays 0.

A test should pin down both placeholder RIFF sizes and the empty sound with a LIST chunk, through `decode_sound_file` and `sound_file_length`. One doubtful case remains: an empty sound with foreign bytes appended outside the RIFF size now reads as audio, which I accept as rare. The OpenAL backend compares the length with `kStreamedSeconds`, so a long unfinished recording should now be treated there like any finished WAV of that length.

@@ -57,6 +57,16 @@
     // divisor, so channels and bits must be checked first.
     int frame_bytes() const { return channels * bits / 8; }
 };
+
+// Whether the data chunk at this position has a size of 0 only because its recorder never came back
+// to fill it in. The RIFF size tells: it counts from byte 8, so a finished file with anything after
+// the 8-byte data header has a RIFF size above the chunk's position. An unfinished one still has 0
+// there, or the size of a file without samples: 36 for a data chunk at 36.
+bool data_size_unfilled(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (read_u32(file.data() + at + 4) != 0) return false;
+    std::size_t riff_size = read_u32(file.data() + 4);
+    return riff_size <= at;
+}
 
 // Walks the RIFF chunks. Every size read from the file is checked against the
 // bytes that are really there, so a damaged file is refused, never overrun.
@@ -88,8 +98,10 @@
                 return why = "unsupported sample encoding " + std::to_string(tag), false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Recorders that stream leave the size open (0xFFFFFFFF): take what is there.
-            data_size = size > left ? left : size;
+            // Recorders that stream or are interrupted leave the size open, as 0xFFFFFFFF or as 0:
+            // take what is there. A finished file may hold an empty chunk, and that stays empty.
+            bool open_size = size > left || data_size_unfilled(file, at);
+            data_size = open_size ? left : size;
             wav.data_offset = body;
             have_data = true;
         }
